The console's status bar loses its own texts as soon as the pointer crosses a menu entry or tool bar button that has a status tip. The greeting disappears for good on the first such pass, and the log-on confirmation, meant to stay for ten seconds, can vanish after one. Both should come back once the tip is gone. The confirmation should still lapse about ten seconds after the log-on and must not reappear after a log-off. From a log-off on, the greeting should be the text the bar falls back to. Other messages should not be cut short.

The console writes two texts of its own to the status bar, both through `QStatusBar::showMessage`. `initializeWindow` shows `tr("Greeting")` without a timeout, so it is clearly meant to stay. `authenticateUserReplyHandler` shows `tr("AuthenticateUserNoEr")` with `AuthenticatedMessageTimeout`, which is 10000 milliseconds. Neither text reliably lives as long as these calls suggest.

The cause is that `QStatusBar` has a single slot for temporary messages, and Qt uses that same slot for status tips. When the pointer enters an action with a status tip, `QMainWindow` calls `showMessage` with the tip. When the pointer leaves, it calls it again with an empty string. The tip overwrites the console's text, and the empty string then leaves the bar blank, because nothing remembers what stood there before.

Take the greeting first. After `initializeWindow`, `currentMessage()` is "Greeting" in an untranslated build. One pass over a button makes it the tip, and after that it is empty and stays empty. With the new lines, the empty message triggers a return to the standing text, so `currentMessage()` is "Greeting" again. For the confirmation, suppose a tip appears 3000 ms after the log-on and goes away at 4000 ms. Today the bar is blank from then on. Afterwards the confirmation returns for the remaining 6000 ms or so.

The Qt-like alternative for a lasting text is a `QLabel` added to the bar with `addWidget`, which temporary messages merely cover. I decide against it because the greeting would then no longer be the bar's `currentMessage()`, which code or tests may read. It would also do nothing for the confirmation, which has to expire. Reacting to `QStatusBar::messageChanged` with an empty text keeps both texts where they are today and covers every way the slot can be emptied, whether by a tip, a timeout or `clearMessage`.

The handler needs to know which text stands and until when. The class declaration lives in a header that should not change for this, so I keep the two values as dynamic properties of the status bar, written and read only by two small functions in the unnamed namespace. `setStandingMessage` records the text and a deadline without showing anything, and `showStandingMessage` shows the text if the deadline has not passed. The deadline is stored as the number from `QDeadlineTimer::deadline`, which is monotonic, so a change of the system clock does not stretch or shorten the confirmation.

Zero needs care because `showMessage` reads a timeout of 0 as "keep forever". A greeting that never lapses must therefore be passed as 0, while a confirmation with less than a millisecond left must not be. I translate a forever deadline to 0 and raise any other remainder to at least 1. If the bar's own timer fires slightly early, the confirmation is shown again for the small remainder and then goes. Once the deadline has passed, `showStandingMessage` returns and the bar stays blank during the session, as it does now. Before any standing text is set, the missing property reads as 0, which is an expired deadline, so nothing is shown.

Calling `showMessage` from inside `messageChanged` is safe here. The nested call emits the signal again, but with a non-empty text, which the lambda ignores. Connecting in the constructor, beside the action connections, also means the connection is made exactly once.

Log-off has to take part, or the fix would introduce a fault of its own. If the user logs off 5000 ms after the log-on, the confirmation still has time left and would come back after the next tip, claiming a log-on that is over. So `logOff` makes the greeting the standing text again. It shows it at once only when the bar is blank or still carries the confirmation. If a tip or some other message is showing, it is left alone, and the greeting follows when that message ends. `closeEvent` goes through the same `logOff`, where this is harmless.

A subclass that overrides `logOff` may show a message of its own, which is why the base version must not overwrite whatever it finds. A subclass that clears the bar on purpose would now see the standing text instead of a blank bar. I consider that right, but it still has to be checked in the concrete console.

A test can send the window a `QStatusTipEvent` with a text and then one with an empty string, and expect "Greeting" from `currentMessage()` afterwards. After a successful log-on reply, the same pair should bring the confirmation back, and the bar should be blank once the ten seconds are over. Two log-off cases matter as well: with the confirmation showing, the greeting replaces it immediately, and with a tip showing, the tip stays until the empty event and the greeting follows.

@@ -22,16 +22,46 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
 // In milliseconds, as QStatusBar::showMessage expects.
 int const AuthenticatedMessageTimeout = 10000;
+
+// Dynamic properties of the status bar: the text it goes back to when nothing else is shown, and
+// the QDeadlineTimer::deadline value at which that text lapses.
+char const* const StandingTextProperty = "standingText";
+char const* const StandingDeadlineProperty = "standingDeadline";
+
+// Sets the text the status bar goes back to, without showing it yet. With a timeout of 0 the text
+// never lapses, as with QStatusBar::showMessage.
+void setStandingMessage(QStatusBar* statusBar, QString const& text, int timeout)
+{
+    QDeadlineTimer const deadline = timeout > 0 ? QDeadlineTimer(timeout) : QDeadlineTimer(QDeadlineTimer::Forever);
+    statusBar->setProperty(StandingTextProperty, text);
+    statusBar->setProperty(StandingDeadlineProperty, deadline.deadline());
+}
+
+// Shows the standing text for the time it has left, and does nothing once it has lapsed or when
+// none was set.
+void showStandingMessage(QStatusBar* statusBar)
+{
+    QDeadlineTimer deadline;
+    deadline.setDeadline(statusBar->property(StandingDeadlineProperty).toLongLong());
+    if (deadline.hasExpired()) {
+        return;
+    }
+    // At least 1 for a text that lapses, because showMessage would keep it for ever with 0.
+    int const timeout = deadline.isForever() ? 0 : static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
+    statusBar->showMessage(statusBar->property(StandingTextProperty).toString(), timeout);
+}
 
 // Looks the key up in the "QObject" context, where tr() in this class would use the class's own
 // context and miss these texts.
@@ -66,6 +96,13 @@
     connect(m_networkSettingsAction, &QAction::triggered, this, &AbstractConsoleView::networkSettings);
     connect(m_viewLogAction, &QAction::toggled, this, &AbstractConsoleView::toggleViewLog);
     connect(m_aboutAction, &QAction::triggered, this, &AbstractConsoleView::helpAbout);
+    // Status tips overwrite the message of the status bar and leave it empty when the pointer
+    // moves on, so an emptied bar goes back to its standing text.
+    connect(m_statusBar, &QStatusBar::messageChanged, this, [this](QString const& message) {
+        if (message.isEmpty()) {
+            showStandingMessage(m_statusBar);
+        }
+    });
 }
 
 QIcon AbstractConsoleView::actionIcon(char const* name)
@@ -76,7 +113,8 @@
 void AbstractConsoleView::initializeWindow()
 {
     setCentralWidget(m_eventLog);
-    m_statusBar->showMessage(tr("Greeting"));
+    setStandingMessage(m_statusBar, tr("Greeting"), 0);
+    showStandingMessage(m_statusBar);
     setConsoleCaption(QString());
     setWindowIcon(actionIcon("shield_key.png"));
     // ConsoleView's destructor saves the geometry under the same Settings::ClassName, so the two
@@ -141,7 +179,8 @@
     m_logOnAnswered = true;
     if (isLoggedOn(majorErcode)) {
         setLogOnActionsEnabled(true);
-        m_statusBar->showMessage(tr("AuthenticateUserNoEr"), AuthenticatedMessageTimeout);
+        setStandingMessage(m_statusBar, tr("AuthenticateUserNoEr"), AuthenticatedMessageTimeout);
+        showStandingMessage(m_statusBar);
         return;
     }
     m_logOnFailure = AuthenticationFailure::fromErcodes(majorErcode, minorErcode);
@@ -194,6 +233,13 @@
 bool AbstractConsoleView::logOff()
 {
     setLogOnActionsEnabled(false);
+    // The confirmation of the log-on may have time left and must not come back after the log-off.
+    // Any other message on the bar is left alone; the greeting follows when it ends.
+    setStandingMessage(m_statusBar, tr("Greeting"), 0);
+    QString const message = m_statusBar->currentMessage();
+    if (message.isEmpty() || message == tr("AuthenticateUserNoEr")) {
+        showStandingMessage(m_statusBar);
+    }
     return true;
 }
 
